When a run option, an item of `--kinds`' list or the unit of `--full=UNIT` is mistyped by a letter or so, vecload refuses it without saying which name was probably meant. For an unknown option it only points to `--help`, and for `--kinds` it quotes the whole list, so the user has to hunt for the faulty item.

After the refusal, whose text must stay as it is, vecload should suggest the closest valid name on a line of its own, next to the mistyped one. It should stay silent when nothing is close or two names are equally close, and suggest only units this machine can run.

Three refusals deal with a name that the program does not know. In `settle_launch`, an unknown option is quoted and followed by "; vecload --help lists them". In `choose_full_kinds`, a `--kinds` list that cannot be read goes to `refuse_value` together with `arguments.kinds`, which is the whole list. A unit that cannot be chosen gets the line that `format_unit_problem` writes. All three are correct, but none says which valid name is closest to what was typed.

The `--kinds` case is the most awkward. For `--kinds float,duble,int32` the line ends with `not "float,duble,int32"`, and the user has to compare three items with the accepted names to find the wrong one. `append_quoted` also cuts the text at 40 characters, so in a long list the faulty item may not be shown at all. A useful suggestion therefore has to name the faulty item as well as the probable replacement.

I want one mechanism for the three places, because the question is the same each time: given a typed name and a set of valid names, is exactly one of them close enough? A small `name_guess` holds the typed name and the best candidate so far, `consider_name` offers it one candidate, and `suggest_name` writes the line. The callers differ only in where their candidates come from.

For closeness I count missing, extra and wrong characters, and also two neighbours swapped, each as one mistake. Comparing prefixes would be less code, but it misses slips at the front such as `-for` for `--for`. Without the swap rule, `duoble` would be two mistakes away from `double`, although it is one slip of the fingers. Capital letters count as no mistake, so an item that differs from a valid name only in case is recognised as well.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one mistake for every four characters of the valid name. `--for` has five characters and tolerates one mistake, while `--period` has eight and tolerates two. A three-letter name such as `sse` or `all` tolerates none beyond a difference in case, which is deliberate: at that length one changed letter usually makes a different word.

Ties need a decision too. `int34` is one mistake from `int32` and one from `int64`, and nothing in the input favours either. Picking the first in the table's order would look confident and be wrong half the time, so a tie produces no suggestion. The refusal already lists the kinds, so the user still has what is needed.

The suggestion goes out as a second line through `tell_user`, after the refusal. I could put it inside the existing sentence, but the `--kinds` line is already long, and the unit line comes ready-made from `format_unit_problem`. A separate line also leaves the refusal's text exactly as it is for anyone who matches on it. The return value stays false in each case, so the launcher still refuses the command line as it does today.

Take `--perod 5s` as an example. Today the output is `vecload: there is no option "--perod"; vecload --help lists them`, and that is all. With the change the same line comes first, followed by `vecload: did you mean --period instead of "--perod"?`. One letter is missing, which is within the two mistakes that `--period` allows. An option such as `--bogus` is too far from every name, so its output does not change.

For `--kinds float,duble,int32`, the refusal that quotes the whole list stays, and `vecload: did you mean double instead of "duble"?` follows. To find the faulty item I pass each one to `read_kinds` by itself and stop at the first that it rejects. That keeps the decision about what counts as a kind with the parser, and I do not have to write a second one here. The candidates are the names in `kind_table` plus `COHERENCE_NAME`, `COPY_NAME` and `all`, so a new row in the table is covered automatically.

An unknown option may carry a value, as in `--ful=avx512`. Only the part before the `=` is a name, so the comparison stops there, and the suggestion quotes `--ful` without its value. Otherwise the value's length would drown a one-letter slip in extra characters.

For units, a suggestion makes sense only when the problem is `unit_unknown`. The other problems, such as a processor without the instructions, concern a name that was understood, or no name at all. I also restrict the candidates to what `find_usable_units` reports, because sending the user to a unit that is refused on the next attempt would waste their time. On a machine that runs `avx512`, `avx521` is one swap away and gets the suggestion; on a machine that does not, only the existing line appears.

The options' names have to be listed here, since their table probably stays private to the argument parser. That is a small duplication. If the list falls behind, the cost is a missing suggestion and never a wrongly accepted option. I leave `--help` and `--version` out of it: they are answered only as the first argument, so suggesting one for a later position would lead to a command line on which it has no effect. The refusal already mentions `--help` in any case.

Long input must stay harmless, because the comparison uses a table of fixed size on the stack. A typed name above 24 characters is kept as an empty string, and an empty string is always further from a name than the limit allows, so it never produces a suggestion. An empty `--kinds` item takes the same path: `read_kinds` rejects it and nothing is near it. A valid name above the limit is skipped before the comparison.

Tests should pin the refusal line followed by the suggestion for `--perod`, `-for` and `--ful=avx512`, and for a `--kinds` list whose second item is wrong. They should also pin silence for `--bogus`, for the tie at `int34`, for an empty item and for a very long one. The unit case depends on the machine, so a test has to take a name that is usable there and misspell it. I still have to check whether any existing test compares the complete standard error for a near miss, since such a comparison would now see one more line.

@@ -1,5 +1,6 @@
 #include "main/launch_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +9,94 @@
 #include "main/worker_count.h"
 #include "placement/processor_set.h"
 #include "report/standard_error.h"
+#include "stretch/value_kinds.h"
 #include "units/vector_unit.h"
 
 namespace {
+
+// The longest name compared with a mistyped one; longer text is no slip of
+// the names vecload takes.
+constexpr size_t longest_name = 24;
+
+// A mistyped name, and the nearest of the names considered for it so far.
+struct name_guess {
+    char typed[longest_name + 1];  // as the user gave it; "" for one above longest_name
+    const char* nearest;           // null: none is near enough
+    size_t mistakes;               // between the two
+    bool tied;                     // another name is as near
+};
+
+name_guess start_guess(const char* text, size_t length)
+{
+    name_guess guess = {};
+    if (length <= longest_name)
+        std::memcpy(guess.typed, text, length);
+    return guess;
+}
+
+char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mistakes that make `typed` out of `name`: a character missing, added
+// or wrong, or two neighbours swapped, one each; a capital letter is none.
+// Both are at most longest_name long.
+size_t count_mistakes(const char* typed, const char* name)
+{
+    const size_t typed_length = std::strlen(typed);
+    const size_t name_length = std::strlen(name);
+    // least[i][j]: between the first i characters typed and the name's first j.
+    size_t least[longest_name + 1][longest_name + 1] = {};
+    for (size_t i = 0; i <= typed_length; ++i)
+        for (size_t j = 0; j <= name_length; ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const char last = lower_letter(typed[i - 1]);
+            const size_t wrong = last == name[j - 1] ? 0 : 1;
+            least[i][j] = std::min(std::min(least[i - 1][j], least[i][j - 1]) + 1, least[i - 1][j - 1] + wrong);
+            if (i >= 2 && j >= 2 && last == name[j - 2] && lower_letter(typed[i - 2]) == name[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    return least[typed_length][name_length];
+}
+
+// Takes `name` into the guess where it is near enough, with at most one
+// mistake for every four of its characters, and no other is nearer.
+void consider_name(name_guess& guess, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length > longest_name)
+        return;
+    const size_t mistakes = count_mistakes(guess.typed, name);
+    if (mistakes > length / 4)
+        return;
+    if (!guess.nearest || mistakes < guess.mistakes) {
+        guess.nearest = name;
+        guess.mistakes = mistakes;
+        guess.tied = false;
+    } else if (mistakes == guess.mistakes) {
+        guess.tied = true;
+    }
+}
+
+// Tells the user which name they may have meant, where one is the nearest.
+void suggest_name(const name_guess& guess)
+{
+    if (!guess.nearest || guess.tied)
+        return;
+    char shown[128];
+    line_buffer line = start_line(shown, sizeof shown);
+    append(line, "vecload: did you mean ");
+    append(line, guess.nearest);
+    append(line, " instead of ");
+    append_quoted(line, guess.typed);
+    append(line, "?");
+    end_line(line);
+    tell_user(shown);
+}
 
 // Tells the user that `option` takes `what`, not the text they gave.
 void refuse_value(const char* option, const char* what, const char* text)
@@ -27,6 +113,54 @@
     tell_user(shown);
 }
 
+// The options a mistyped one may be meant for. --help and --version are not
+// among them: they are answered only as the first argument.
+const char* const option_names[] = {"--full", "--for",  "--load",   "--period",
+                                    "--pin",  "--each", "--record", "--kinds"};
+
+// Suggests the option meant by `unknown`, whose value after "=" is no part
+// of its name.
+void suggest_option(const char* unknown)
+{
+    name_guess guess = start_guess(unknown, std::strcspn(unknown, "="));
+    for (const char* name : option_names)
+        consider_name(guess, name);
+    suggest_name(guess);
+}
+
+// Suggests the name meant by the first item of --kinds' list that is none.
+void suggest_kind(const char* kinds)
+{
+    for (const char* item = kinds;; ++item) {
+        const size_t length = std::strcspn(item, ",");
+        name_guess guess = start_guess(item, length);
+        unsigned alone = 0;
+        if (!read_kinds(guess.typed, &alone)) {
+            for (const kind_traits& kind : kind_table)
+                consider_name(guess, kind.name);
+            consider_name(guess, COHERENCE_NAME);
+            consider_name(guess, COPY_NAME);
+            consider_name(guess, "all");
+            suggest_name(guess);
+            return;
+        }
+        item += length;
+        if (*item == '\0')
+            return;
+    }
+}
+
+// Suggests the unit meant by `unit`, of those that this machine can run.
+void suggest_unit(const char* unit, const unit_table& table, const vector_facts& facts)
+{
+    name_guess guess = start_guess(unit, std::strlen(unit));
+    const unsigned usable = find_usable_units(table, facts);
+    for (int i = 0; i < table.count; ++i)
+        if ((usable & (1u << i)) != 0)
+            consider_name(guess, table.units[i].name);
+    suggest_name(guess);
+}
+
 // Whether --kinds' list names the check between processors itself, not
 // only by "all".
 bool names_coherence(const char* kinds)
@@ -48,6 +182,7 @@
         append_kind_names(line, all_kinds);
         append(line, ", " COHERENCE_NAME ", " COPY_NAME ", or all");
         refuse_value("--kinds", what, arguments.kinds);
+        suggest_kind(arguments.kinds);
         return false;
     }
     // The check between processors runs beside arithmetic, float where no
@@ -75,6 +210,8 @@
     char line[320];
     format_unit_problem(line, sizeof line, table, facts, arguments.unit, asked);
     tell_user(line);
+    if (choice.problem == unit_unknown)
+        suggest_unit(arguments.unit, table, facts);
     return false;
 }
 
@@ -195,6 +332,7 @@
         append(line, "; vecload --help lists them");
         end_line(line);
         tell_user(shown);
+        suggest_option(arguments.unknown);
         return false;
     }
     if (arguments.twice) {
